When a transaction ends, handing the thread back and writing the held-back log entries is requested separately on the success path and the failure path, so a new exit could miss it. Tie this step to leaving the function, with unchanged behaviour, and make its comment state the real order.

In `beenden`, the closing work sits in the lambda `fertig`: for the outer transaction of the program's data set it calls `alsUmgebung(false)` and then `LogbuchNachholen()`. The lambda does nothing by itself. It is called once in the `catch` block before `throw;` and once more after the `try` statement. Anyone who adds another return or throw has to remember a third call. If it were forgotten, the thread would keep joining a connection whose transaction is over. The comment is also misleading, because it says the thread leaves before the end is sent, while both calls come after that.

I want to use `qScopeGuard` from Qt, which the code already builds on, with the same body. The guard is declared before the `try`, at function scope, so it fires on normal return and also while the rethrown exception leaves the function. A guard inside the `try` block would be wrong, since it would fire before the `catch` block has done its own cleanup. A small hand-written RAII class would work too, but it would only repeat what Qt provides.

Take an outer commit on the program's data set where `COMMIT` throws. Today the handler finishes its cleanup, `fertig()` runs and the exception is rethrown. With the guard, `throw;` starts the unwinding, and the same two calls run before the caller receives the same exception. For `m_ebene` equal to 2, `aussen` is false, so the body does nothing in either form.

One difference needs care: the guard runs in a destructor, so its body must not throw. `LogbuchNachholen` is declared `noexcept`. `alsUmgebung` probably only switches thread state, but that still has to be checked. A test should make an outer commit fail, for example through a deferred key check, and then confirm that the exception arrives, that `Datenbank::umgebungsMotor()` is empty and that a held-back log entry has been stored.

@@ -2,6 +2,8 @@
 
 #include "Logbuch.h"
 #include "PgVerbindung.h"
+
+#include <QScopeGuard>
 
 namespace {
 QString sicherungspunkt(int ebene) { return QStringLiteral("rb_ebene%1").arg(ebene); }
@@ -46,14 +48,15 @@
     m_offen = false;
     m_db.tiefeSetzen(m_ebene - 1);
     const bool aussen = m_ebene == 1;
-    // The thread leaves the transaction before its end is sent, so that the
-    // error log entries it held back go to a connection of their own.
-    const auto fertig = [&] {
+    // Runs on every way out of here, after the transaction's end was sent or
+    // has failed: the thread first leaves the transaction, so that the error
+    // log entries it held back go to a connection of their own.
+    const auto abschluss = qScopeGuard([&] {
         if (aussen && m_db.istProgrammDaten()) {
             m_db.alsUmgebung(false);
             LogbuchNachholen();
         }
-    };
+    });
     try {
         if (aussen) {
             m_db.ausfuehren(festschreiben ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
@@ -72,8 +75,6 @@
             } catch (...) {
             }
         }
-        fertig();
         throw;
     }
-    fertig();
 }
